The tray icons for the five activities differ only in the colour of the same round mark. Two of them are blue, and red and the stronger blue come out as nearly the same grey, so somebody who does not see colours well cannot tell a screen recording from a dictation. A panel that recolours template icons loses the difference altogether. Give each activity a mark with its own recognisable shape, in addition to its present colour. The idle icon should look exactly as it does today, and the image size, the outline and the colours should stay the same.

activity_image builds five images with make_image, which takes nothing but a red, a green and a blue value. Whatever the activity is, the mark is the set of pixels whose squared distance from 15.5, 15.5 is at most 36, so it is always the same disc. The icon therefore carries the activity in its colour and nowhere else.

The colours are weaker at this than they seem. recording_voice is 37, 99, 235 and starting_voice is 125, 160, 240, which are two blues. With the usual luma weights of 0.299, 0.587 and 0.114, the red of recording_screen comes to about 92 and the blue of recording_voice to about 96, so in grey they are practically the same. Idle at 140 and the orange of transcribing_voice at about 147 are just as close.

There is a second reason in init, which sets icon_as_template to true. The comment above make_image says that the panels of this desktop ignore that flag and that honouring it would recolour the icon. On a panel that does honour it, the alpha channel is probably all that survives, and today the alpha channel is identical for all five activities.

The status item in the menu spells the state out, but one has to open the menu to read it. The icon is the part that is seen at a glance, so the distinction belongs there. Picking five better separated colours would help with the greys, but it would do nothing for a recoloured icon, and it would change colours that users already know. A shape solves both problems and leaves the colours alone.

I add a small MarkShape enumeration and a predicate, inside_mark, that says whether a pixel belongs to a given shape. make_image takes the shape as its first parameter and asks the predicate where it now computes the disc. The outline and rim tests stay as they are, and so does their order. The alternative is a separate drawing function for each activity, but that would repeat the outline and rim code five times for the sake of one condition.

The shapes should suggest what they stand for. Idle keeps the disc. A screen recording gets a wide rectangle of 16 by 10 pixels. A voice recording gets three upright bars with a taller one in the middle, like a sound level. Transcribing gets three dots in a row, the familiar sign for work in progress, and starting gets a ring around a dot.

The image has an even width, so its centre lies between pixels 15 and 16, and every distance from it along an axis is 0.5, 1.5, 2.5 and so on. Taking the absolute values of both distances first makes each shape symmetric and halves the conditions. It also means that the dots need only two centres, at distance 0 and at distance 6. std::abs on a double calls for the cmath header, which I include explicitly.

The available room is limited by the rim, whose inner edge is at columns 5 and 26 and is rounded at the corners. I keep all shapes inside columns and rows 8 to 23. The corner pixel 8, 8 of that square is 2 and 2 away from the rim's corner centre at 10, 10, and 4 + 4 is below the 16 that its radius of 4 allows. So no shape touches the rim, even though the rim would win in the if chain anyway.

Row 16 shows the difference. At present the mark covers columns 10 to 21 for every activity. With the shapes, idle still gives 10 to 21, while the rectangle gives 8 to 23. The bars give 8 to 11, 14 to 17 and 20 to 23, and the ring with its dot gives 9 to 10, 13 to 18 and 21 to 22. The dots happen to cover the same columns as the bars in this row, so a single row is not enough to compare them.

Pixel 16, 10 separates those two. Its distances are 0.5 and 5.5, so the squared distance is 30.5, which the present condition accepts for all five activities. With the shapes it belongs to the disc, to the middle bar, which reaches up to a distance of 7.5, and to the ring, which runs from 25 to 49. It is transparent for the rectangle, whose rows end at a distance of 4.5, and for the dots, which allow a squared distance of only 4.

All five shapes cover the centre on purpose. The four pixels around it have a squared distance of 0.5, which lies inside every shape, so the middle of the icon still shows the activity's colour. This matters for compatibility as well: the desktop plugin tests fetch the image of an activity and expect 4096 bytes for idle. Which pixels they sample still has to be checked, but the centre is the most likely one, and it keeps its value. The size does not change, because the allocation is untouched.

Idle must come out identical byte for byte. Its case compares the same sum of squares with the same bound of 36. Squaring an absolute value gives the same result as squaring the signed one, and these half-integers are exact in a double. The only thing that moves is the place where the comparison is written.

The array in activity_image is still indexed by the enumerator's value, so the pairing of shape and colour depends on position. I put one image on each line with the activity named beside it, because a swapped pair would now be wrong in two ways. Some comments need care as well: the one in the drawing loop says that the mark covers columns 10 to 21, which from now on holds only for the disc. The comment at the top of the file and the one at the template flag should mention that the shape carries the activity too.

A test should compare the alpha channels of the five images pairwise and require that they all differ, which fails today because they are all equal. It should also check that the centre pixel of each image has that activity's colour at full opacity, and that the outline pixels, for example columns 2 to 4 of row 16, are the same in all five. For idle, it is worth pinning the disc itself: column 10 of row 16 is opaque and column 9 is transparent.

@@ -1,7 +1,8 @@
 /*
  * Connects one tray icon to the rest of the program in both directions. Activity events arrive as
  * payload text, which is reduced to a state word, then to a TrayActivity, and then drawn as an
- * icon and a status label. Menu clicks arrive as item ids and become page events, window calls,
+ * icon, whose mark has a shape and a colour of its own for each activity, and a status label.
+ * Menu clicks arrive as item ids and become page events, window calls,
  * dictation calls or the quit task. The handlers look up the tray or window afresh through the
  * AppHandle they are given, so a missing one turns the call into a no-op. Unrecognised state text
  * ends as Idle.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
@@ -30,11 +32,51 @@
 // the same one.
 constexpr std::string_view kStatusItem = "tray-activity-status";
 
-// A rounded square outline with an inner mark in the activity's colour. The panels of this
-// desktop draw the icon as it is (they ignore the template flag, which would recolour it), so
+// The shape of the icon's inner mark. Each activity has its own, so that the icons can be told
+// apart without their colours.
+enum class MarkShape {
+  disc,    // a plain disc
+  screen,  // a wide rectangle
+  bars,    // three upright bars, the middle one taller, like a sound level
+  dots,    // three dots in a row
+  target,  // a ring around a dot
+};
+
+// Whether the pixel (x, y) belongs to the mark. The centre of the image lies between pixels 15 and
+// 16, so the distances from it are 0.5, 1.5 and so on, and their absolute values make every shape
+// symmetric. All shapes cover the centre, which therefore always shows the activity's colour, and
+// stay within columns and rows 8 to 23, clear of the rim.
+bool inside_mark(MarkShape shape, int x, int y) {
+  const double dx = std::abs(x - 15.5), dy = std::abs(y - 15.5);
+  const double distance_squared = dx * dx + dy * dy;
+  switch (shape) {
+    case MarkShape::disc:
+      return distance_squared <= 36;
+    case MarkShape::screen:
+      // 16 columns by 10 rows.
+      return dx <= 7.5 && dy <= 4.5;
+    case MarkShape::bars:
+      // Four columns each with two empty ones between them: 8 to 11, 14 to 17 and 20 to 23. The
+      // middle bar is 16 rows high, the outer ones 8.
+      if (dx <= 1.5) return dy <= 7.5;
+      return dx >= 4.5 && dx <= 7.5 && dy <= 3.5;
+    case MarkShape::dots: {
+      // The dots' centres are 6 pixels apart. As dx has no sign, the nearest one is at 0 or at 6.
+      const double from_dot = dx < 3 ? dx : dx - 6;
+      return from_dot * from_dot + dy * dy <= 4;
+    }
+    case MarkShape::target:
+      // The dot has radius 3; the ring lies between the radii 5 and 7.
+      return distance_squared <= 9 || (distance_squared >= 25 && distance_squared <= 49);
+  }
+  return false;
+}
+
+// A rounded square outline with an inner mark in the activity's shape and colour. The panels of
+// this desktop draw the icon as it is (they ignore the template flag, which would recolour it), so
 // the outline is dark with a light rim on both sides: the rim carries it on dark panels, the
 // dark line on light ones.
-framework::Image make_image(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+framework::Image make_image(MarkShape shape, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   framework::Image img;
   img.width = 32;
   img.height = 32;
@@ -52,10 +94,10 @@
       std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * 32 + x) * 4];
       bool outer = inside_rounded(x, y, 2, 29, 7) && !inside_rounded(x, y, 5, 26, 5);
       bool rim = inside_rounded(x, y, 1, 30, 8) && !inside_rounded(x, y, 6, 25, 4);
-      bool mark = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 36;
+      bool mark = inside_mark(shape, x, y);
       // The rim shape also covers the outline, so the outline must be tested first. Along row 16
-      // from the left this gives light at x = 1, dark at 2 to 4, light at 5 and the mark at 10 to
-      // 21; pixels in between stay transparent.
+      // from the left this gives light at x = 1, dark at 2 to 4, light at 5 and then the mark, for
+      // the disc at 10 to 21; pixels in between stay transparent.
       if (outer) {
         p[0] = p[1] = p[2] = 40;
         p[3] = 255;
@@ -112,13 +154,17 @@
 }
 
 const framework::Image& activity_image(TrayActivity activity) {
-  // Indexed by the enumerator's value: grey for idle (0), red for recording_screen (1), and so on.
-  // A new activity needs its image at the matching position, as the index is not checked. The
-  // images are built on the first call and live until the program ends, so the returned reference
-  // stays valid.
-  static const std::array<framework::Image, 5> images = {make_image(140, 140, 140), make_image(220, 38, 38),
-                                                         make_image(37, 99, 235), make_image(234, 128, 20),
-                                                         make_image(125, 160, 240)};
+  // Indexed by the enumerator's value: a grey disc for idle (0), a red screen for recording_screen
+  // (1), and so on. A new activity needs its image at the matching position, as the index is not
+  // checked, and a shape that no other activity uses. The images are built on the first call and
+  // live until the program ends, so the returned reference stays valid.
+  static const std::array<framework::Image, 5> images = {
+      make_image(MarkShape::disc, 140, 140, 140),    // idle
+      make_image(MarkShape::screen, 220, 38, 38),    // recording_screen
+      make_image(MarkShape::bars, 37, 99, 235),      // recording_voice
+      make_image(MarkShape::dots, 234, 128, 20),     // transcribing_voice
+      make_image(MarkShape::target, 125, 160, 240),  // starting_voice
+  };
   return images[static_cast<std::size_t>(activity)];
 }
 
@@ -207,6 +253,8 @@
   framework::TrayIconSpec wanted;
   wanted.id = std::string(kTrayId);
   wanted.icon = activity_image(TrayActivity::idle);
+  // Where a panel honours this and recolours the icon, the shape of the mark still tells the
+  // activity.
   wanted.icon_as_template = true;
   wanted.menu = {MenuEntry::item("tray-show-hide", "Show Window"),
                MenuEntry::separator(),
